The log formatter's tests compare only the finished text. A formatter that took one argument too many, for instance for a conversion after an unknown one, would still produce the right text and pass. With a variadic source such a read goes past what the caller passed. The tests should also pin down which kinds of argument a format reads, and in what order. This should cover texts, integers, characters, pointers, stars, a literal percent sign and formats that stop at an unknown conversion. The existing text checks must stay as they are.

The existing test body builds a `host::ArrayLogArguments` from the case's arguments, calls `host::FormatLogText` and compares the result with `c.expected`. That is a strict check of the output, but it is the only check. Nothing in the body looks at the argument source afterwards, so the test cannot tell how many arguments the formatter took, or by which calls.

The header promises more than the output. `LogArgumentSource` says that arguments are taken in order, each by its size: `NextText` for `%s`, `NextBits` for every integer conversion, `%c` and `*`, and `NextPointer` for `%p`. `FormatLogText` promises that no argument after an unknown conversion is read. The second promise is hardly testable through text, because the rest of the format is copied as it stands whether or not an argument was consumed.

The row `UnknownStopsTheConversions` shows the gap. Its format is `%d then %n and %s`, its arguments are `N(1)` and `T("never")`, and it expects `1 then %n and %s`. Suppose the formatter called `NextText` once after reaching `%n` and dropped the result. The output would be the same and the row would pass. Yet the comment above that row says that no argument after it is read, which is more than the comparison proves.

This matters because of the source behind the log service. The header names a variadic service as one supplier of arguments, and there a surplus read goes past what the caller passed, which is undefined behaviour. `ArrayLogArguments` hides that mistake, since past its end it returns null or 0. A read of the wrong kind is equally serious with a variadic list, because a pointer and a 32-bit number can differ in size.

The direct remedy is a source that records the calls made on it. `LogArgumentSource` is an abstract interface with three virtual functions, so a small test class can implement it without any change to the formatter. I let each function append one letter to a string: `t` for a text, `b` for 32 bits and `p` for a pointer. The finished string gives the number, the kinds and the order of the reads in one comparison, and a failure message shows both sequences in full.

I considered adding the expected reads as another field of `FormatCase`. That would touch every row of a long table whose purpose is the text, and it would repeat long runs of the same letter for rows that differ only in padding or flags. A second, short table with its own struct keeps the two questions apart. The existing rows and their comparison then stay exactly as they are, so no present check becomes weaker.

I also considered wrapping `ArrayLogArguments` in the recorder so that it forwards real values. For these cases the values do not decide what is read, so fixed answers are enough: the text `x`, the number 1 and a null pointer. The number 1 is also harmless as a width or a precision when a star takes it. This leaves the new rows with just a name, a format and the expected reads, and no row can be wrong because its argument list is wrong.

Two inputs show the difference. For `%d %s %n %p` the recorder must end with `bt`: one number and one text, then nothing, because `%n` is unknown. A formatter that went on to fetch the pointer would give `btp` and fail, although its text could still be right. For `%*.*s` the recorder must end with `bbt`, since the width and the precision are each read as 32 bits before the text.

Values do matter in one situation, a star whose width is above the limit. The star has to be read before the formatter can know that the width is too large, so the read of the star itself is legitimate. A source that always answers 1 cannot reach that state, and I leave it out of the new table. A width written in the format does not have this complication: `%4097d %s` must read nothing at all, and that case belongs in the table.

The remaining rows follow from the header's wording. A format without conversions and one with only `%%` must leave the record empty, and `%s %% %p` must give `tp`, so a literal percent sign takes nothing between two real conversions. The short and long sizes still count as one `b` each, because the interface hands out every integer as 32 bits. For the unknown conversions I use forms that the present rows already treat as unknown, such as `%f`, `%lld`, `%ls`, `%.2c`, `%5%` and a lone trailing `%`, so I am not introducing any new claim about which conversions are accepted.

Some comments need to follow. The opening comment speaks of the table and of a single test body that runs all the cases, which stops being accurate once there are two of each. The comment above the unknown rows should say what those rows show, namely that the text given for `%s` is not printed, and point to the second table for the reads. The recorder uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` explicitly, although the formatter's header already brings them in.

The new suite follows the pattern of the existing one: a parameter struct with a `PrintTo` that writes its name, a fixture derived from `testing::TestWithParam`, and a lambda that turns the row's name into the test's name. Those names must be unique within the suite and consist of letters and digits. The formatter's implementation still has to be run against the new rows, but each expectation comes from the header's contract, so a failure would probably point to a real breach of it.

@@ -1,15 +1,18 @@
 /*
  * Checks the formatter that turns a log call's format and arguments into one line of text. Each
- * case in the table holds a format, the arguments in the order they are read and the exact text
- * expected, and a single test body runs them all. The cases cover printf's conversions on 32-bit
+ * case in the first table holds a format, the arguments in the order they are read and the exact
+ * text expected, and one test body runs them all. These cases cover printf's conversions on 32-bit
  * values, the stop at the first unknown conversion, the width limit and the escaping of control
- * characters.
+ * characters. The second table has a test body of its own and checks which kinds of argument a
+ * format reads, and in what order, since a surplus read does not show in the text.
  */
 #include "platform/host/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
 // A failing case is named by its title, not by its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// One row of the second table. The name follows the same rules as in FormatCase.
+struct ReadCase {
+    const char* name;
+    std::string format;
+    // One letter for each argument read, in order: t for a text, b for 32 bits, p for a pointer.
+    std::string reads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
 // Keeps the bit pattern and drops the sign, so -1 becomes 4294967295. The conversion in the format
 // decides how the bits are read back: %ld gives -1 and %lu gives 4294967295.
 constexpr std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -45,6 +58,30 @@
 // literals do. A null pointer is allowed and is expected to print as (null).
 constexpr LogArgument T(const char* text) { return {text, 0, nullptr}; }
 
+// Notes the kind of every argument asked for, in the letters of ReadCase. The answers are fixed:
+// the 1 also serves as the width or the precision when a star takes it.
+class RecordingArguments final : public host::LogArgumentSource {
+public:
+    const char* NextText() override {
+        reads_ += 't';
+        return "x";
+    }
+    std::uint32_t NextBits() override {
+        reads_ += 'b';
+        return 1;
+    }
+    const void* NextPointer() override {
+        reads_ += 'p';
+        return nullptr;
+    }
+    const std::string& reads() const { return reads_; }
+
+private:
+    std::string reads_;
+};
+
+class LogFormatReads : public testing::TestWithParam<ReadCase> {};
+
 TEST_P(LogFormat, FormatsAsPrintfWouldAndStopsAtAnUnknownConversion) {
     const FormatCase& c = GetParam();
     // Hands the arguments out one after another. A format that asks for more than there are gets
@@ -53,6 +90,14 @@
     // The whole text is compared, so padding, escapes and whatever follows an unknown conversion
     // have to match to the character.
     EXPECT_EQ(host::FormatLogText(c.format, arguments), c.expected);
+}
+
+TEST_P(LogFormatReads, TakesTheArgumentsOfTheKnownConversionsInOrder) {
+    const ReadCase& c = GetParam();
+    RecordingArguments arguments;
+    // Only the reads count here; the text is the first table's business.
+    host::FormatLogText(c.format, arguments);
+    EXPECT_EQ(arguments.reads(), c.reads);
 }
 
 // The expected texts are what the C library's printf gives for the same format and values
@@ -91,8 +136,9 @@
                    {}, {nullptr, 0, reinterpret_cast<const void*>(0xab)}}, "[0x1234] [(nil)] [    0xab]"},
         FormatCase{"Percent", "100%% sure", {}, "100% sure"},
         FormatCase{"PercentBeforeConversion", "%%%s", {T("x")}, "%x"},
-        // Unknown: the conversion and the rest of the format stand as written, and no argument
-        // after it is read (the %s after %n prints nothing of the text given for it).
+        // Unknown: the conversion and the rest of the format stand as written (the %s after %n
+        // prints nothing of the text given for it). That no argument is read for them either is
+        // checked by the second table.
         FormatCase{"UnknownStopsTheConversions", "%d then %n and %s", {N(1), T("never")}, "1 then %n and %s"},
         FormatCase{"FloatingPointIsUnknown", "%s %f %d", {T("a"), N(1)}, "a %f %d"},
         FormatCase{"SizesNotTakenAreUnknown", "%lld %s", {N(1), T("x")}, "%lld %s"},
@@ -114,4 +160,30 @@
                    "D:\\SEMA\\\x94.NOW"}),
     [](const testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFormatReads,
+    testing::Values(
+        ReadCase{"NoConversion", "plain text", ""},
+        ReadCase{"EachKind", "%s %d %c %p", "tbbp"},
+        ReadCase{"IntegerConversions", "%d %i %u %x %X %o", "bbbbbb"},
+        ReadCase{"IntegerSizes", "%ld %lu %hd %hhu", "bbbb"},
+        ReadCase{"WidthAndPrecisionInTheFormat", "%5d %.3d %-6.3s", "bbt"},
+        // A star is read before the value it applies to, the width before the precision.
+        ReadCase{"StarWidth", "%*d %s", "bbt"},
+        ReadCase{"StarPrecision", "%.*s %p", "btp"},
+        ReadCase{"StarWidthAndPrecision", "%*.*s", "bbt"},
+        ReadCase{"PercentTakesNothing", "100%% sure", ""},
+        ReadCase{"PercentBetweenConversions", "%s %% %p", "tp"},
+        // From the unknown conversion on nothing is read, whatever the rest of the format holds.
+        ReadCase{"UnknownFirst", "%n %s %d", ""},
+        ReadCase{"UnknownAfterOthers", "%d %s %n %p", "bt"},
+        ReadCase{"FloatingPoint", "%s %f %d", "t"},
+        ReadCase{"SizeNotTaken", "%d %lld %s", "b"},
+        ReadCase{"SizeOnAText", "%ls %s", ""},
+        ReadCase{"PrecisionOnACharacter", "%.2c %s", ""},
+        ReadCase{"FlaggedPercent", "%5% %s", ""},
+        ReadCase{"WidthAboveTheLimit", "%4097d %s", ""},
+        ReadCase{"LoneTrailingPercent", "%d of 50%", "b"}),
+    [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
 }  // namespace
